The city file stores latitude and longitude as signed 16-bit values, in hundredths of a degree north and west. The tests only read positions that are zero or positive, so a reader that lost the sign of a southern or eastern place would still pass. The tests for short files also cover a record that ends inside its latitude, but not one that ends inside its longitude. Please cover positions with negative values, including both ends of the 16-bit range, and a record whose longitude is half there. The program itself should not change.

The record format gives each position two signed 16-bit fields with the low byte first, and CityRecord holds them as std::int16_t. The tests exercise only part of that. The AddRecord calls at the start of OddLengthStopsAtTheCutRecord use values such as 100, 200, 300 and 400, and the example in the AddRecord comment is 3736. With positive values alone, the top bit of a field is always clear, so nothing checks that ReadCityTable treats that bit as a sign.

This matters if the reader is ever reworked. Someone could widen the two fields to int and combine the bytes without converting back to a signed 16-bit value. A latitude of -3345 is 0xF2EF and stands in the file as EF F2, so such a reader would return 62191. A latitude of 3736 would still come back as 3736, and positive cases would not reveal the mistake. With a negative case, the check expects -3345 and fails on 62191.

AddRecord needs no new code to write such values. It masks the low byte with 0xFF, then shifts right by 8 and masks again, which yields the two's complement bytes of a negative int on the platforms we build for. For -100 that gives 9C FF. The comment above the loop explains only a positive number, so I extend it with that example; otherwise a reader may wonder whether the helper is meant to take negative arguments at all.

For the sign cases I use a parameterized suite on the CityFile fixture, in the same form as the suite just above it, whose generator names each case from its name member. One long test with several records would also work, but separate cases say in their names which combination broke. The values mix the signs both ways round, because a mistake could affect just one of the two fields. I also include -1 with -256, where the bytes are FF FF and 00 FF, and both pairings of -32768 with 32767, so each field meets each end of its range. I leave out a zero position, since a freshly reset table already holds zeros and the check would prove nothing.

The other gap is in OddLengthStopsAtTheCutRecord. Its checks show that a cut latitude keeps 1234 and that the longitude after it keeps 5678. In that file the longitude has no bytes at all, so a reader that stored a lone low byte of the longitude would go unnoticed. The comment on ReadCityTable promises that a record cut off inside either field keeps what was held before, so the longitude deserves its own check.

I extend that test instead of writing another, because the file it has at that point ends after the low byte of latitude 500. Appending 01 completes the latitude, and appending 58 supplies the low byte of longitude 600, which is 0x0258. The file is then 71 bytes long. The longitude must still be 5678 after the read. If the reader stored the single byte over the held value, it would become 5720, and if it filled the high byte with zero, it would become 88, so both mistakes fail the check. The name is whole, so the record still counts as read and cityCount stays at 2.

I deliberately do not check the latitude after this second read. It is whole in the file, so the reader probably stores 500, but the comment on ReadCityTable can also be read as keeping both fields whenever either one is cut. A test should not settle that question by accident.

The step that follows resizes the same file to 58 bytes. That only shortens it, so the two appended bytes are dropped again and its expectation is unaffected. ReadCityTable itself stays as it is, since its documented contract already covers these cases. The comment at the top of the file also mentions positions, so I word it to say that they come with either sign.

@@ -1,5 +1,5 @@
-// Reading the city file: names, positions, the count that leaves the last record out, and files
-// that are short, long or odd.
+// Reading the city file: names, positions of either sign, the count that leaves the last record
+// out, and files that are short, long or odd.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
     name.resize(20, ' ');
     file.insert(file.end(), name.begin(), name.end());
     // Both fields are 16 bits with the low byte first: latitude 3736 is 0x0E98 and goes out as 98
-    // 0E.
+    // 0E. A negative value goes out in two's complement: -100 is 0xFF9C and goes out as 9C FF.
     for (const int value : {latitude, longitude}) {
         file.push_back(static_cast<std::uint8_t>(value & 0xFF));
         file.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -97,6 +97,36 @@
                       NameCase{"Latin1", "Ca\xF1on City, CO", "Ca\xF1on City, CO"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct PositionCase {
+    const char* name;
+    // Plain ints, as AddRecord takes them; the values below all fit a signed 16-bit field.
+    int latitude;
+    int longitude;
+};
+
+class CityPositions : public CityFile, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(CityPositions, KeepTheirSigns) {
+    Bytes file;
+    AddRecord(file, "Place, ZZ", GetParam().latitude, GetParam().longitude);
+    AddRecord(file, "end", 0, 0);
+    TempDirectory::Write("city.dat", file);
+    ASSERT_TRUE(ReadCityTable());
+    EXPECT_EQ(CityTable[0].latitude, GetParam().latitude);
+    EXPECT_EQ(CityTable[0].longitude, GetParam().longitude);
+}
+
+// The file counts north and west as positive, so a southern latitude and an eastern longitude are
+// negative. The last two cases put each field at both ends of its 16-bit range.
+INSTANTIATE_TEST_SUITE_P(
+    Signs, CityPositions,
+    ::testing::Values(PositionCase{"SouthAndWest", -3345, 7066},
+                      PositionCase{"NorthAndEast", 4642, -1111},
+                      PositionCase{"JustBelowZero", -1, -256},
+                      PositionCase{"LowestAndHighest", -32768, 32767},
+                      PositionCase{"HighestAndLowest", 32767, -32768}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(CityFile, OddLengthStopsAtTheCutRecord) {
     Bytes file;
     AddRecord(file, "One, AA", 100, 200);
@@ -114,6 +144,15 @@
     EXPECT_STREQ(CityTable[2].name, "Three, CC");
     EXPECT_EQ(CityTable[2].latitude, 1234) << "a cut field keeps what it held";
     EXPECT_EQ(CityTable[2].longitude, 5678);
+
+    // Now 71 bytes: the high byte of latitude 500 (0x01F4) and the low byte of longitude 600
+    // (0x0258) are added, so only the last byte of the record is missing.
+    file.insert(file.end(), {0x01, 0x58});
+    TempDirectory::Write("city.dat", file);
+    ASSERT_TRUE(ReadCityTable());
+    EXPECT_EQ(cityCount, 2);
+    EXPECT_STREQ(CityTable[2].name, "Three, CC");
+    EXPECT_EQ(CityTable[2].longitude, 5678) << "half a longitude is not stored";
 
     // Now 58 bytes: two whole records and half a name. Two records read less one gives 1.
     file.resize(24 * 2 + 10);  // the third record's name cut: it is not read
